The autopilot tests drive a stadium loop whose bends are all right-handed, so a fault in left-hand steering, such as a wrong sign or a weaker lock, could go unnoticed. Please cover a full lap of the same loop with its bends turning left. The car should stay on the road, never back out, and steer left through the first bend.

The test loop starts at the origin heading +Z, takes a right-hand half circle and comes back along -Z at x = 2R. With `kRadius` at 25 m, the way back lies at x = 50. The second half circle closes the loop in the same direction, so a lap asks for sustained steering to the right only. Left steering probably occurs as small corrections, and a lap could succeed even if it were too weak to hold a bend. The circuits a car is driven on need both directions, so this is a real gap in what the tests establish.

I want the same loop reflected, not a second shape. Negating x in every point keeps the spacing, the lengths and the radii, and the first straight still runs along +Z from the origin, so the car's starting pose still suits it. The midpoint of the first half circle moves from (25, 0, 145) to (-25, 0, 145), and the way back moves from x = 50 to x = -50. Reversing the order of the nodes would also give left-hand bends, but node 0 would no longer head the way the car faces. A handedness flag on the function that builds the stadium would work too, yet a small `Mirrored` helper leaves that function and its callers alone.

The fixture is the next choice. `LeftHandAutopilotTest` derives from `AutopilotTest` and replaces `points` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the path nodes should be created from the mirrored points without repeating the scene set-up. `DistanceToLoop` then measures against the same mirrored points. The ground has to reach past x = -50; it is probably wide enough, since it is laid out generously around the loop, but that is worth checking.

The new test should pin down the lap itself, the 6 m limit on the distance from the loop, and a back-out count of zero. Those would already catch a car that cannot turn left. I also want a direct statement about steering, so I average `Steering()` over the steps where the car is beyond z = `kStraight` + 5, which is 125 m and therefore inside the first bend. The average must be below zero, because a positive "Horizontal" value means right. I use the average and not each step, since single corrections near the exit of the bend may briefly go the other way. A mean of -0.2 passes, while a mean of 0.2 fails.

If the car never reaches the bend, there is nothing to average, so the step count is asserted to be positive before the division. The loop also gives up after 120 s of game time, so a broken autopilot fails the lap check instead of hanging the run. I do not compare the two directions for equal lap times or positions: contact solving may visit the wheels in a fixed order, and exact symmetry is not something the autopilot promises.

@@ -19,6 +19,12 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kStraight = 120.0f;  // m, length of each straight
 constexpr float kRadius = 25.0f;     // m, of the two half circles
+
+// A loop with left and right swapped: the same lengths and radii, each bend turning the other way.
+std::vector<Vec3> Mirrored(std::vector<Vec3> points) {
+    for (Vec3& p : points) p.x = -p.x;
+    return points;
+}
 
 // A stadium loop in the ground plane: node 0 at the origin heading +Z, the first straight along
 // +Z, a right-hand half circle, the way back along -Z at x = 2R, and the second half circle.
@@ -107,6 +113,34 @@
     // It braked for the bend: the corner speed is about sqrt(grip * radius), well under the straight.
     EXPECT_LT(fastestInBend, std::sqrt(pilot->cornerGrip * kRadius) * 1.3f);
     EXPECT_GT(fastestOnStraight, fastestInBend + 3.0f);
+}
+
+// The stadium mirrored before SetUp lays its nodes out, so that its bends turn left.
+struct LeftHandAutopilotTest : AutopilotTest {
+    LeftHandAutopilotTest() { points = Mirrored(std::move(points)); }
+};
+
+TEST_F(LeftHandAutopilotTest, DrivesALapStayingOnTheLoopAndSteeringLeftInTheBend) {
+    Start();
+    car.controller->controlsEnabled = true;
+    ASSERT_EQ(pilot->NodeCount(), static_cast<int>(points.size()));
+
+    float worstOffset = 0.0f, steeringSum = 0.0f;
+    int stepsInBend = 0;
+    while (pilot->Laps() < 1 && f.engine.Time().GameTime() < 120.0f) {
+        RunSeconds(f, kStepSeconds);
+        const Vec3 p = car.object->Position();
+        worstOffset = std::max(worstOffset, DistanceToLoop(points, p));
+        if (p.z > kStraight + 5.0f) {  // in the first bend
+            steeringSum += pilot->Steering();
+            ++stepsInBend;
+        }
+    }
+    EXPECT_EQ(pilot->Laps(), 1) << "no lap within two minutes";
+    EXPECT_LT(worstOffset, 6.0f);
+    EXPECT_EQ(pilot->BackOutCount(), 0);
+    ASSERT_GT(stepsInBend, 0);
+    EXPECT_LT(steeringSum / stepsInBend, 0.0f) << "left is the negative side of the axis";
 }
 
 // Figures that pass the file checks can still blow the simulation up. The car's own step puts
